When an exit node is dead, a mesh stream can keep dialling next hops for a long time before it is refused. The search has no overall time limit. Each retry with another exit or a shorter route also forgets which peers have just failed, so the dead exit may be dialled first as a next hop.

A stream should stop starting new dials 30 seconds after its route is selected, then be refused, with a warning and a metric. Retries should prefer the peers least involved in this stream's earlier failures, without ruling any out. A dial already under way may finish.

The loop in mesh_stream_task alternates two steps. walk_candidates dials the ordered candidates of the current request until one opens. If none does, fallback_request proposes another request, which may have a different exit or a different hop count. The loop ends when a stream opens, when the token is cancelled, or when the fallback has nothing left to offer. None of these conditions is about time.

That matters because the two steps multiply. Every new exit starts a fresh walk over a freshly ordered list, and a change of hop count clears tried_exits, so exits can come round again at the new length. If the target or the exit is unreachable, each dial may have to run into whatever timeout the opener has. The opener stream meanwhile waits for an answer that is almost certainly a refusal.

The second weakness is that the only memory carried between walks is tried_exits, and it is only handed to fallback_request. walk_candidates receives the stream input and the request, orders the candidates and dials them in that order. It does not know that a peer has already failed for this same stream a moment earlier.

Take a stream with a 3-hop route, required exit X, and peers A, B, C and X, where X is down. Suppose the first ordering is A, B, C. All three dials fail, because none of the peers can reach X. Suppose the fallback then picks A as the exit and the new ordering is X, B, C. The present lines dial X first, although X is the one peer that had a part in all three failures.

The difficulty is that a failed open does not say who is at fault. The peer may be down, or it may be healthy and unable to reach the rest of the route. So I charge both: the dialled peer gets one failure, and so does the required exit if it is a different peer. In the example X ends with 3, while A, B and C have 1 each. A stable sort by that count turns X, B, C into B, C, X, and B is dialled first.

Charging only the dialled peer would be simpler, but it would make things worse. After the first walk A, B and C would each have one failure and X none, so X would move to the front of the next walk. The count for the exit is what makes the ordering useful.

I also considered skipping peers that have failed. That is too harsh, because B failing on the way to X says little about B on the way to A. With few peers it could leave a route without any next hop even though one would work. Sorting keeps every candidate in the list and only changes who goes first. Because the sort is stable, peers with equal counts keep the order that order_route_candidates gave them, and with no failures recorded the list is returned as it came.

For the time limit I use a constant of 30 seconds, measured from the moment the search state is created, which is right after a route has been selected. The check sits in the walk just before a peer is dialled, after peers already on the path have been skipped. A second check in the loop stops it from asking for another exit whose first dial would be withheld anyway. That request probably advances the node-wide exit rotation, so it is better not made.

I do not cancel a dial that is in progress. Doing so would need a child token handed to the opener, and the opened stream might go on using that token after the search ends. The limit therefore applies to starting dials, and the total wait can exceed 30 seconds by the length of the last one. If that last dial succeeds, the stream is relayed as usual, because the loop looks at down before it looks at the clock.

With failed dials of 8 seconds each, the example runs like this. The dials to A, B and C start at 0, 8 and 16 seconds, and the dial to B on the second route starts at 24. If that one fails too, it does so at 32 seconds, and C is not dialled. The loop then counts the timeout, warns with failed_opens 4 and leaves, and the stream is refused. Under the present lines the search would carry on with B and C, and then with whatever the fallback offers.

Both kinds of memory belong to one stream, so I keep them together in a small RouteSearch class that lives in the frame of mesh_stream_task. tried_exits moves into it with its present rules: the exit is recorded before the walk, and the list is emptied when the hop count changes. The failure counts are not emptied at that point, since a peer that failed on a longer route is still a doubtful next hop on a shorter one. The counts compare names through mesh::names_equal, as contains_name does.

An open that fails because the stream was cancelled must not be charged to anyone. The walk already checks the token again after the await and leaves before it counts a connect failure. I record the failure next to that counter, so the same check covers both. Cancellation also keeps its precedence in the loop: a cancelled stream leaves before the time check and produces no timeout warning.

On a node that makes only one walk, nothing changes in the order of the dials, because the counts are empty when that walk sorts its list. Only the time limit can affect it, and then only if its candidates take more than 30 seconds to fail. The warning is not repeated, since the loop breaks right after it.

A test should use an opener that records peer names and fails by rule. With a dead exit on a 3-hop weighted-random route, it should check that the former exit is dialled after the other next hops once the exit has changed, and that it is still dialled if those fail as well. Another case should check that the first walk follows the given order. The limit is harder to pin down, because the constant is internal and a test would really have to wait past 30 seconds. I would rather accept that than borrow one of the node's existing timings, which are meant for other waits.

@@ -2,13 +2,15 @@
  * Carries a proxied stream across a chain of mesh nodes by picking a next hop, opening a stream to
  * it and pumping data between the two sides. The callable from mesh_handover builds a
  * MeshStreamInput and runs mesh_stream_task, which selects a route, walks its candidates and, at
- * the first node of a route, may retry with another exit or one hop fewer. Success ends in
+ * the first node of a route, may retry with another exit or one hop fewer. A RouteSearch carries
+ * the failures from one route to the next and limits how long new peers are dialled. Success ends in
  * relay_mesh_stream, failure in refuse_stream. The route is a RouteRequest: every hop lowers hops
  * by one and appends the chosen peer to excluded_names, and both the credential format and the
  * fallback rule depend on that pairing.
  */
 #include "core/net/connection/handler/mesh.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/metrics.h"
@@ -50,14 +52,89 @@
   return *s;
 }
 
-// Tries the ordered candidates one at a time and returns the first stream that opens, or nullopt
-// when none does or the token is cancelled. Only 2 to 8 remaining hops and at most 7 names already
-// on the path are accepted. Both arguments are references held across awaits, so the caller must
-// keep them alive and unchanged until this finishes.
-asio::awaitable<std::optional<mesh::DownstreamStream>> walk_candidates(MeshStreamInput& in, const RouteRequest& s) {
+// How long one stream may go on dialling new peers. A dial already under way is not cut short.
+constexpr auto kRouteSearchLimit = std::chrono::seconds(30);
+
+// What one stream has learned while looking for a next hop. It outlives the single walk, so a route
+// with another exit or one hop fewer starts from the failures of the routes before it. The time
+// limit runs from construction.
+class RouteSearch {
+ public:
+  // No further peer is dialled once this is true.
+  bool out_of_time() const { return rt::Clock::now() >= deadline_; }
+
+  // Notes the exit of the route about to be walked. Exits are tracked per route length, so a
+  // shorter route starts with an empty list. The failure counts are kept.
+  void start_route(const RouteRequest& s) {
+    if (s.hops != hops_) {
+      tried_exits_.clear();
+      hops_ = s.hops;
+    }
+    if (s.required_name && !contains_name(tried_exits_, *s.required_name)) tried_exits_.push_back(*s.required_name);
+  }
+
+  // A failed open does not tell who is at fault: the peer may be down, or it may not have reached
+  // the exit. Both are charged, so an exit that fails behind A, B and C counts 3 and each of them 1.
+  void record_failure(const RouteRequest& s, std::string_view peer) {
+    ++failed_opens_;
+    charge(peer);
+    if (s.required_name && !mesh::names_equal(*s.required_name, peer)) charge(*s.required_name);
+  }
+
+  // Peers with fewer failures come first; equal ones keep the order they were given in. Nobody is
+  // dropped, because a peer that failed towards one exit may still reach another.
+  std::vector<mesh::MeshPeer> least_failed_first(std::vector<mesh::MeshPeer> candidates) const {
+    if (failures_.empty()) return candidates;
+    std::stable_sort(candidates.begin(), candidates.end(), [this](const mesh::MeshPeer& a, const mesh::MeshPeer& b) {
+      return failures_of(a.name) < failures_of(b.name);
+    });
+    return candidates;
+  }
+
+  const std::vector<std::string>& tried_exits() const { return tried_exits_; }
+  uint32_t failed_opens() const { return failed_opens_; }
+
+ private:
+  struct PeerFailures {
+    std::string name;
+    uint32_t count = 0;
+  };
+
+  void charge(std::string_view name) {
+    for (auto& f : failures_) {
+      if (mesh::names_equal(f.name, name)) {
+        ++f.count;
+        return;
+      }
+    }
+    failures_.push_back(PeerFailures{std::string(name), 1});
+  }
+
+  uint32_t failures_of(std::string_view name) const {
+    for (const auto& f : failures_) {
+      if (mesh::names_equal(f.name, name)) return f.count;
+    }
+    return 0;
+  }
+
+  rt::Clock::time_point deadline_ = rt::Clock::now() + kRouteSearchLimit;
+  std::vector<PeerFailures> failures_;
+  std::vector<std::string> tried_exits_;
+  uint8_t hops_ = 0;  // the route length tried_exits_ belongs to
+  uint32_t failed_opens_ = 0;
+};
+
+// Tries the candidates one at a time, those with the fewest failures in this search first, and
+// returns the first stream that opens, or nullopt when none does, the token is cancelled or the
+// search is out of time. Only 2 to 8 remaining hops and at most 7 names already on the path are
+// accepted. The arguments are references held across awaits, so the caller must keep them alive and
+// leave them alone until this finishes; failed opens are recorded in search.
+asio::awaitable<std::optional<mesh::DownstreamStream>> walk_candidates(MeshStreamInput& in, const RouteRequest& s,
+                                                                       RouteSearch& search) {
   mesh::MeshNodeState& st = *in.state;
   auto ordering = mesh::order_route_candidates(st, s);
-  const std::vector<mesh::MeshPeer> candidates = co_await std::move(ordering);
+  std::vector<mesh::MeshPeer> ordered = co_await std::move(ordering);
+  const std::vector<mesh::MeshPeer> candidates = search.least_failed_first(std::move(ordered));
   // A request that has run out of hops, or whose path is already full, is
   // never tried.
   if (s.hops < 2 || s.hops > 8 || s.excluded_names.size() > 7) co_return std::nullopt;
@@ -65,6 +142,7 @@
     if (in.token.is_cancelled()) break;
     // Skipping nodes already on the path keeps a route from looping back through one of them.
     if (contains_name(s.excluded_names, p.name)) continue;
+    if (search.out_of_time()) break;
     RouteRequest next = s;
     // The peer receives the rest of the route, not this node's view of it: 3 hops excluding A
     // become 2 hops excluding A,B when B is tried. The change is made on a copy, so a failed
@@ -87,6 +165,7 @@
     // failure.
     if (in.token.is_cancelled()) break;
     metrics::counter("quillvane_mesh_egress_connect_failures_total");
+    search.record_failure(s, p.name);
     QV_DEBUG(kMeshLogTarget, "🕸️ [Mesh] next hop failed, trying the next candidate", {"stream_id", in.stream_id},
              {"code", opened.error().code});
   }
@@ -249,21 +328,28 @@
     co_return;
   }
   RouteRequest s = std::move(*selected);
-  std::vector<std::string> tried_exits;
+  RouteSearch search;
   std::optional<mesh::DownstreamStream> down;
   for (;;) {
     // Records the exit before walking, so the fallback is told about it. If X fails on 3 hops the
     // list holds X, then X,Y after the next exit Y.
-    if (s.required_name && !contains_name(tried_exits, *s.required_name)) tried_exits.push_back(*s.required_name);
-    auto walking = walk_candidates(in, s);
+    search.start_route(s);
+    auto walking = walk_candidates(in, s, search);
     down = co_await std::move(walking);
-    // An opened stream wins over cancellation here, because relay_mesh_stream has to close it.
+    // An opened stream wins over cancellation here, because relay_mesh_stream has to close it. It
+    // also wins over the time limit, which only stops new dials.
     if (down || in.token.is_cancelled()) break;
-    auto falling_back = fallback_request(st, s, tried_exits);
+    // Checked before the fallback, so no exit is taken from the rotation for a route that would
+    // not be dialled.
+    if (search.out_of_time()) {
+      metrics::counter("quillvane_mesh_route_search_timeouts_total");
+      QV_WARN(kMeshLogTarget, "🕸️ [Mesh] no next hop within the time limit", {"stream_id", in.stream_id},
+              {"failed_opens", search.failed_opens()});
+      break;
+    }
+    auto falling_back = fallback_request(st, s, search.tried_exits());
     std::optional<RouteRequest> next = co_await std::move(falling_back);
     if (!next) break;
-    // Exits are tracked per route length, so a shorter route starts with an empty list.
-    if (next->hops != s.hops) tried_exits.clear();
     s = std::move(*next);
   }
   if (!down) {
